The story message and the action banner are painted into their picture boxes as pixels, so a screen reader finds no text on either window. A blind player cannot follow the dialogue or tell which action is being carried out.

While either window is up, its box should carry the full text as its accessible name, including any part that does not fit. A story message's ";" line breaks should read as blanks. Where Qt supports announcements (6.8 and later), the text should also be announced, except when the message's own voice plays. Erasing a window should take the name away. The drawing stays the same.

Both windows put their text on screen by painting it. DrawMessage hands the broken lines to PrintMessageLines, and DrawBattleMessage loops over single characters up to kBannerCharacters. The result is an image inside a PictureBox, which is a plain QWidget as far as Qt's accessibility layer is concerned. Nothing in these procedures gives that widget a name, so assistive technology sees an anonymous box. The text is at hand as a string in both places, which makes this the natural point to publish it.

QWidget already has the right slot in setAccessibleName. It stores the string and notifies the accessibility layer that the name changed, and it does not touch the box's image. A QLabel exposes its caption in much the same way, so a reader that inspects the box gets what it would get from an ordinary label. I prefer the name to the accessible description, because a description is meant to supplement a name and these boxes have none from this code. Whether some window setup already assigns a name to them still has to be checked, since erasing would clear it.

A name alone is often not enough. These boxes are unlikely to hold the keyboard focus, and many screen readers stay silent when an unfocused widget's name changes. Qt 6.8 introduced QAccessibleAnnouncementEvent for this purpose, so the helper NameWindow sends one when asked to. It is behind a QT_VERSION check because I do not want this file to raise the Qt version the program needs. With an older Qt the name is still set and the announcement is simply absent. I avoid the older QAccessible::Alert event, because on some platforms it also plays a system sound, and this feature should add no noise of its own.

The story text needs some preparation, since ";" is a line break in it and not punctuation. SpokenText turns each ";" into a blank and folds a run of blanks into one. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for ";" or a space. The alternative is to join the lines that BreakMessageText returns, but by then a break forced by the line limit looks the same as one the author wrote. Joining with blanks would split words, and joining without them would run sentences together.

Take the story text "Halt!;Who goes there?". Today the window paints it and these lines leave the accessible name as it was, which is presumably empty. With the change the name becomes "Halt! Who goes there?". If the author also typed a blank after the semicolon, the result is the same, because the second blank is dropped. A text made of nothing but ";" gives an empty name, and NameWindow announces nothing for an empty name.

The banner takes a different path on purpose. Its text is not a story message, so a ";" in it is an ordinary character, and it goes to NameWindow directly after TrimFixedString. For an action name of 25 characters, the loop paints the first 20 and the name holds all 25. I pass the text before ToFullWidth is applied to it, because screen readers tend to handle full-width Latin letters and digits poorly. In both windows I give the whole text and not just the visible part, since there is no reason to pass a layout limit on to a listener.

A recorded voice is the one case where announcing would do harm, because synthetic speech would talk over the voice. PlayMessageVoice returns false when the voice file is missing, so I keep its result in heard and announce only when it is false. The short-circuit on an empty voice keeps the call itself exactly as conditional as it is now. A voice file that exists but cannot be read probably still counts as heard. In that case the announcement is skipped, but the name is there to be read.

In DrawMessage the name is set after the window has opened and the reveals are done, just before the text is printed. The box is visible by then, which matters because a reader may ignore changes on a hidden widget. In DrawBattleMessage it is set just before the character loop for the same reason. The early return for a message without text comes before this point, so a voice alone sets no name.

Both erase procedures must undo this, or a closed box would keep the last text. EraseMessage clears the name after CloseMessageWindow, and EraseBattleMessage clears it after hiding the box. Clearing also means that the same action name carried out twice in a row registers as a fresh change each time. The battle loop calls EraseMessage when the message box is not hidden, so an old line should not linger into the next message.

A test should draw a story message containing ";" and check accessibleName() on the message box, then erase it and expect an empty name. It should do the same for a banner longer than 20 characters, expecting the full trimmed text. Existing checks on pixels and positions should be unaffected, since setting the name does not draw. The announcement is harder to pin down because it depends on the Qt version and the platform, so I would leave it to a manual check with a screen reader.

@@ -5,10 +5,15 @@
  * frame image into the box with RevealRows on the field's picture functions, and only then writes
  * the text. Each erase reveals the background back over the box and clears it. EraseMessage reads
  * the box's position, so it must follow the DrawMessage that placed it.
+ *
+ * The text on the boxes is pixels only. So each draw that writes text also gives the message box
+ * that text as its accessible name, for screen readers, and each erase takes the name away.
  */
 #include "battle/ui/BattleMessageWindows.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QString>
 
 #include "battle/clsGorvBattleField.h"
 #include "common/Functions.h"
@@ -30,6 +35,36 @@
 constexpr std::int32_t kBannerCharacters = 20, kBannerStep = 18, kBannerTextTop = 8, kStepPause = 25;
 constexpr double kBannerFontSize = 12;
 
+// The story text as it reads aloud: each ";" that breaks a line becomes a blank, and a run of
+// blanks counts as one. For example, "Halt!;Who goes there?" gives "Halt! Who goes there?".
+std::string SpokenText(const std::string& text) {
+  std::string spoken;
+  // Bytes will do: no byte of a longer UTF-8 character equals ";" or a blank.
+  for (const char c : text) {
+    if (c != ';' && c != ' ') {
+      spoken += c;
+    } else if (!spoken.empty() && spoken.back() != ' ') {
+      spoken += ' ';
+    }
+  }
+  return TrimFixedString(spoken);
+}
+
+// Makes `text` the accessible name of the box. With `announce`, a screen reader is also asked to
+// read it out; Qt before 6.8 has no such request, and there the name stands alone.
+void NameWindow(PictureBox& box, const std::string& text, bool announce) {
+  const QString name = QString::fromStdString(text);
+  box.setAccessibleName(name);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (announce && !name.isEmpty()) {
+    QAccessibleAnnouncementEvent announcement(&box, name);
+    QAccessible::updateAccessibility(&announcement);
+  }
+#else
+  static_cast<void>(announce);
+#endif
+}
+
 }  // namespace
 
 bool DrawMessage(clsGorvBattleField& field, PictureBox& aBGPicControl, PictureBox& aWindowPicControl,
@@ -43,7 +78,8 @@
   const std::string folder = TrimFixedString(aUnitFolder);
   // The voice player is told whether the message has any text, so a voice with nothing to read can
   // be handled apart.
-  if (!message->voice.empty()) PlayMessageVoice(folder, message->voice, message->text.empty(), aBGPicControl);
+  const bool heard =
+      !message->voice.empty() && PlayMessageVoice(folder, message->voice, message->text.empty(), aBGPicControl);
   // A voice alone, heard or missing, waits for no click on a window never shown.
   if (message->text.empty()) {
     field.NextMessage = true;
@@ -75,6 +111,9 @@
   if (portrait)
     RevealRows(pictures, face ? aFacePicControl.Image() : nothing, 0, 0, aMessagePicControl, kPortraitLeft,
                kPortraitTop, kPortraitWidth, kPortraitHeight, true, aFade);
+  // The name holds the whole text, also what the window has no room for. It is not announced over
+  // a voice that plays.
+  NameWindow(aMessagePicControl, SpokenText(message->text), !heard);
   // BreakMessageText is told whether a portrait is shown, since the portrait shares the window
   // with the text.
   PrintMessageLines(aMessagePicControl, BreakMessageText(message->text, portrait), portrait, aForeColor, aBackColor);
@@ -86,6 +125,8 @@
   // The position comes from the box itself, where OpenMessageWindow put it.
   CloseMessageWindow(field.cPicBG(), aBGPicControl, aMessagePicControl, aMessagePicControl.x(),
                      aMessagePicControl.y(), aFade);
+  // The name goes with the text it stood for.
+  aMessagePicControl.setAccessibleName(QString());
   // Only the frame holder is cleared; the face box keeps its picture.
   aWindowPicControl.ClearPicture();
   return true;
@@ -101,6 +142,8 @@
              true, true);
   aMessagePicControl.SetFontSize(kBannerFontSize);
   const std::string text = TrimFixedString(aMessage);
+  // The name holds the whole text, in the forms it was given in and not the full-width ones.
+  NameWindow(aMessagePicControl, text, true);
   // Centred as the whole text, of which 20 characters show.
   const std::int32_t n = CharacterCount(text);
   // CharAt counts from 1, and an empty result means the text ran out before 20 characters.
@@ -127,6 +170,7 @@
   // The box is hidden only after the reveal, so the dissolve is seen.
   aMessagePicControl.hide();
   aMessagePicControl.ClearPicture();
+  aMessagePicControl.setAccessibleName(QString());
   return true;
 }
 
